When the configured address cannot be bound at startup, the server window falls back to the loopback and stays there until it is restarted or the operator sets the address again. A network that comes up late therefore leaves remote clients locked out, and the window does not say why. The server should return to its configured address and port once they can be bound. Until then, the status and address lines should explain the situation in a tool tip. Moving the listener must not drop open or already waiting clients, and choosing an address the machine cannot bind must not interrupt listening.

The fallback in `startListening` is sensible: if `listen(bindAddress, bindPort)` fails, the server tries the loopback on the same port, so local clients still work. The trouble is what follows. `timerEvent1` calls `startListening` only when `server->isListening()` is false, and a server on the loopback is listening. The fallback is therefore permanent, although it was probably meant to bridge a temporary problem.

Take a machine whose settings hold a LAN address and port 7017, with the network coming up a minute after the program starts. The first `listen` fails, the second succeeds, and the status line reads 状态=Listening,IP=127.0.0.1,端口=7017. A minute later the LAN address exists, but `timerEvent1` sees a listening server and only writes the same text again. With the new code, the next call finds that the server listens on an address other than `bindAddress`, finds that the configured pair can be bound, and restarts listening there. The status line then shows the LAN address.

I detect the fallback by comparing `server->serverAddress()` with `bindAddress` while the server listens. The fallback keeps the same port, so the address alone tells the two apart. If the configured address is itself the loopback, the comparison never reports a difference and nothing is retried. This needs no extra member, so the class declaration stays as it is.

The simplest retry would be to call `startListening` on every tick while on the fallback. That closes a working listener each time only to reopen it on the loopback, and clients arriving in between are refused. Instead, a temporary `QTcpServer` tries the configured address and port first, and the real server is touched only if that attempt succeeds. The temporary server closes when it goes out of scope, before `startListening` binds the same pair.

A small race remains, because another process can take the port between the trial and the real `listen`. `startListening` then falls back to the loopback as it does today, and a later `timerEvent1` tries again. If the configured address is a wildcard, the loopback listener itself can keep that pair occupied, so the trial fails and the server simply stays where it is. The address dialog offers only the machine's own addresses, so a wildcard probably comes only from a settings file edited by hand.

Another option is to keep the second server once it is bound and swap the `server` pointer. I decide against it because sockets returned by `nextPendingConnection` are children of their `QTcpServer`. Deleting the old server would delete every open connection unless each socket were given a new parent. Closing and reopening the same object leaves the accepted sockets alone, which is what the comment in `startListening` already relies on.

Clients that have connected but have not been accepted yet are a different matter, since closing the listener discards them. `waitForNewConnection(0)` accepts whatever is waiting without blocking, and the `newConnection` signal hands those sockets to `slot_NewTcpConnect`. The call has to come before `server->disconnect()`, because after it the signal would reach nobody. `applyIpPort` closes the server itself, so it needs the same call before its own `close`.

That makes the end of `slot_NewTcpConnect` important. Today it calls `timerEvent1`, which would now be able to start a move from inside a move: accepting a waiting client would run the trial again and enter `startListening` a second time. The slot only needs the status line refreshed, so I put the label code into a file-local function, and both `timerEvent1` and the slot call it. Accepting a client then never relocates the listener.

`applyIpPort` has a related weakness. It closes the server before it knows whether the chosen address can be bound at all. Suppose the operator's choice is an address the machine does not have, with port 7100. Under the present lines the server closes, both `listen` calls fail, and `startListening` has to win the old pair back. With the new code, a trial on that address with port 0 fails first, the box reports the system's error, and the function returns false with the old listener never closed.

Port 0 is the right question for that trial. Trying the chosen port would conflict with our own listener whenever the operator confirms the current address and port. A free port on the same address does not conflict, so the trial only tells whether the address itself is usable. A taken port still goes through the existing path, where the system assigns a free one. If binding fails after the trial has passed, the server is no longer listening, and `startListening` restores the old binding as before.

The box about a taken port also has to move. It is currently shown while `bindAddress` and `bindPort` still hold the old pair, and a modal box normally runs an event loop in which the status timer can fire. That was harmless when `timerEvent1` ignored a listening server. Now it would see a server away from its configured address, find the old pair free again, and move back while the operator reads the message. So the new binding is stored first and the box comes last, with the same text and the same two port numbers. By then both labels are up to date as well.

The texts of the status and address lines stay as they are, because they correctly report where the server listens and tests may compare them. The explanation goes into a tool tip on both labels, which names the configured address and port and says that the server returns on its own. The tool tip is empty when the server listens where it is set to, or does not listen at all. `timerEvent1` also refreshes the address line after a restart; at present that line stays stale when listening starts late.

The retry runs wherever `timerEvent1` runs, which includes the end of `slot_disconnected` and probably the ten-second status timer. While on the fallback, each run costs one short bind attempt on the GUI thread and waits for no peer. The saved settings are not rewritten by a return, because the configured pair never changed.

A test can hold a port on a second local address, start the window with that pair configured, and check for the loopback and a filled tool tip. After releasing the port and calling `timerEvent1`, it should see the configured address, an empty tool tip, and a client from the loopback period still connected. A second test should refuse an unbindable address and check that the port is unchanged and a client connects afterwards. A third should call `timerEvent1` from the box hook during a taken-port choice and check that the assigned port survives.

@@ -1,4 +1,5 @@
-// The server window: listening, the operator's change of address and port,
+// The server window: listening, the return to the bind address after a stay
+// on the loopback, the operator's change of address and port,
 // and the connections with their framing buffers.
 #include "hydrelmainwindow.h"
 
@@ -10,6 +11,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Whether the server listens, but not on the address it is set to.
+bool listensElsewhere(const QTcpServer& server, const QHostAddress& address)
+{
+    return server.isListening() && server.serverAddress() != address;
+}
+
+// Whether a server can bind the address and port right now, tried on a
+// socket of its own; `error` gets the system's reason when it cannot.
+bool canBind(const QHostAddress& address, quint16 port, QString* error = nullptr)
+{
+    QTcpServer probe;
+    if (probe.listen(address, port))
+        return true;
+    if (error)
+        *error = probe.errorString();
+    return false;
+}
+
+// The tool tip of the state and address lines: the bind settings while the
+// server has to listen elsewhere, else empty.
+QString settingsNote(const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    if (!listensElsewhere(server, address))
+        return QString();
+    return QStringLiteral("设置的IP=%1,端口=%2无法绑定,可以绑定时自动恢复")
+        .arg(address.toString(), QString::number(port));
+}
+
+// The state line. Shows only; it never moves the server.
+void showState(QLabel* label, const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    if (server.isListening())
+        label->setText(QStringLiteral("状态=%1,IP=%2,端口=%3")
+                           .arg(QStringLiteral("Listening"), server.serverAddress().toString(),
+                                QString::number(server.serverPort())));
+    else
+        label->setText(QStringLiteral("停止服务."));
+    label->setToolTip(settingsNote(server, address, port));
+}
+
+} // namespace
+
 QHostAddress HydrelMainWindow::serverAddress() const
 {
     return server->isListening() ? server->serverAddress() : QHostAddress();
@@ -22,10 +67,13 @@
 
 void HydrelMainWindow::startListening()
 {
-    // 1. Stop listening; open connections stay.
+    // 1. Accept the clients already waiting, then stop listening; open
+    // connections stay.
+    server->waitForNewConnection(0);
     server->close();
     server->disconnect();
-    // 2-4. The bind address, else the loopback on the same port.
+    // 2-4. The bind address, else the loopback on the same port, until
+    // timerEvent1 finds that the bind address can be had.
     server->setMaxPendingConnections(maxPendingConnections);
     if (!server->listen(bindAddress, bindPort))
         server->listen(QHostAddress(QHostAddress::LocalHost), bindPort);
@@ -34,20 +82,21 @@
 
 void HydrelMainWindow::timerEvent1()
 {
-    if (!server->isListening())
+    // A server on the loopback for want of its bind address keeps listening
+    // there until the bind address and port are free to take.
+    const bool canReturn = listensElsewhere(*server, bindAddress) && canBind(bindAddress, bindPort);
+    if (!server->isListening() || canReturn) {
         startListening();
-    if (server->isListening())
-        statusLabel->setText(QStringLiteral("状态=%1,IP=%2,端口=%3")
-                                 .arg(QStringLiteral("Listening"), server->serverAddress().toString(),
-                                      QString::number(server->serverPort())));
-    else
-        statusLabel->setText(QStringLiteral("停止服务."));
+        showServerAddress();
+    }
+    showState(statusLabel, *server, bindAddress, bindPort);
 }
 
 void HydrelMainWindow::showServerAddress()
 {
     addressLabel->setText(QStringLiteral("IP地址=%1,端口号=%2")
                               .arg(server->serverAddress().toString(), QString::number(server->serverPort())));
+    addressLabel->setToolTip(settingsNote(*server, bindAddress, bindPort));
 }
 
 void HydrelMainWindow::SetIpPort()
@@ -69,20 +118,27 @@
 
 bool HydrelMainWindow::applyIpPort(const QHostAddress& address, quint16 port)
 {
-    // 1. The choice; a port that is taken gives way to a free one.
-    server->close();
-    bool listening = server->listen(address, port);
-    const QString error = listening ? QString() : server->errorString();
+    // 1. An address that cannot be bound at any port is refused while the
+    // server still listens. Else the choice; a port that is taken gives way
+    // to a free one.
+    QString error;
+    bool portTaken = false;
+    bool listening = canBind(address, 0, &error);
+    if (listening) {
+        server->waitForNewConnection(0);
+        server->close();
+        listening = server->listen(address, port);
+        if (!listening) {
+            error = server->errorString();
+            listening = portTaken = server->listen(address, 0);
+        }
+    }
+
+    // 2. Nothing could be bound: the binding in use stays, in the settings
+    // too; it is taken up again if the server had to leave it.
     if (!listening) {
-        listening = server->listen(address, 0);
-        if (listening)
-            infoBox(QStringLiteral("%1端口已经被使用,系统指定了一个端口号%2").arg(port).arg(server->serverPort()));
-    }
-
-    // 2. Nothing could be bound: back to the binding in use, which the
-    // settings keep.
-    if (!listening) {
-        startListening();
+        if (!server->isListening())
+            startListening();
         infoBox(QStringLiteral("无法绑定IP=%1,端口=%2:%3;服务器仍使用原来的IP和端口号")
                     .arg(address.toString(), QString::number(port), error));
         showServerAddress();
@@ -90,12 +146,15 @@
         return false;
     }
 
-    // 3. Take over and store what is bound now.
+    // 3. Take over and store what is bound now, before any box: its event
+    // loop can run timerEvent1, which would return to the old binding.
     bindAddress = QHostAddress(server->serverAddress().toString());
     bindPort = server->serverPort();
     saveSocketSettings();
     showServerAddress();
     timerEvent1();
+    if (portTaken)
+        infoBox(QStringLiteral("%1端口已经被使用,系统指定了一个端口号%2").arg(port).arg(bindPort));
     return true;
 }
 
@@ -110,7 +169,8 @@
         socketBuffers.insert(socket, buffer);
         connect(buffer, &dataBuffer1::dataReady, this, &HydrelMainWindow::slot_BufferRead);
     }
-    timerEvent1();
+    // Not timerEvent1: this also runs while startListening moves the server.
+    showState(statusLabel, *server, bindAddress, bindPort);
 }
 
 void HydrelMainWindow::slot_tcpRead()
